When the desktop describes a hotkey with its modifiers in another order, or calls the Meta key Super, the editor claims that the desktop has assigned other keys. For example, "Press Shift+Ctrl+k" is reported for Ctrl+Shift+K. Such descriptions should count as the same keys, so that users are told about an assignment only when it really differs from the keys they chose.

otherTriggerText() returns a text if the desktop has assigned keys other than those of the hotkey. It decides this by text alone: it puts a space in front of the trigger and of the native text of the shortcut, then checks whether the first ends with the second, ignoring case. That accepts a leading word such as "Press" and a lower-case letter, but it needs the modifiers in exactly the order and with the names that QKeySequence uses. A desktop is free to write Shift before Ctrl, or Super where Qt writes Meta, and then the user reads that other keys were assigned although the chord is the same.

Take a hotkey with the native text "Ctrl+Shift+K" and the trigger "Press Shift+Ctrl+k". Today the trigger does not end with " Ctrl+Shift+K", so the function returns "Assigned by the desktop: Press Shift+Ctrl+k". With the new comparison the key is "K", both texts end with it, and the modifiers in front of it sort to the same list, so the result is empty. For the trigger "Press Ctrl+Alt+k" the lists still differ, and the text is still returned, as it should be.

I consider parsing the trigger with QKeySequence::fromString(), but the trigger is a description for people. Leading words would have to be removed first, and the native text can carry translated modifier names. Comparing the words keeps what works now: anything that ends with the native text today also passes the new check. The only name I map is Super to Meta, because on these desktops both probably mean the same modifier. Other differences in wording, such as angle brackets around modifiers, still count as different.

The details are in the separators. The key may itself be "+", as in "Ctrl++", so the search for the last separator starts at the last but one character. Splitting the part in front of the key at "+" leaves an empty entry after the final separator, and I keep that entry on purpose. For the hotkey "Ctrl+1" and the trigger "Ctrl+F1", the trigger does end with "1", but its list holds "f" instead of the empty entry, so the two are not confused. A key without modifiers gives a list with just the empty entry, which matches "Press K" for "K" but not "Press Ctrl+K". Only the last chord of a sequence with several chords is compared if that chord has modifiers, which is acceptable because a global hotkey is a single key with or without modifiers.

A test should set the trigger property and pin down swapped modifiers, Super for Meta, a "+" key, and the existing "Press Ctrl+Alt+k" form as the same keys. It should also check that a missing modifier, a different modifier and F1 against 1 still produce the text with the unmodified trigger. The function's signature and the message stay as they are, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QxtGlobalShortcut>
 
 namespace MtConf {
@@ -59,6 +60,30 @@
      false},
 };
 
+/// Returns the modifiers in front of `key`, with which `text` ends, in alphabetical order. The "+"
+/// before the key leaves an empty entry, which tells the key "1" from the end of "F1".
+QStringList modifiersBefore(const QString &key, const QString &text)
+{
+    const QString front = text.left(text.size() - key.size());
+    const QString lastWord = front.mid(front.lastIndexOf(QLatin1Char(' ')) + 1);
+    QStringList modifiers = lastWord.toLower().split(QLatin1Char('+'));
+    for (QString &modifier : modifiers) {
+        if (modifier == QLatin1String("super")) // Qt calls it Meta
+            modifier = QStringLiteral("meta");
+    }
+    modifiers.sort();
+    return modifiers;
+}
+
+/// Returns whether `trigger`, the words of a desktop, ends with the same keys as `keys`.
+bool isSameChord(const QString &trigger, const QString &keys)
+{
+    // The search starts at the last but one character, because the key itself may be "+".
+    const QString key = keys.mid(keys.lastIndexOf(QLatin1Char('+'), -2) + 1);
+    return trigger.endsWith(key, Qt::CaseInsensitive)
+           && modifiersBefore(key, trigger) == modifiersBefore(key, keys);
+}
+
 /// Returns why `hotkey` is not registered. Only the companion library adds the property to the
 /// class.
 const Reason &reasonOf(const QxtGlobalShortcut *hotkey)
@@ -208,9 +233,8 @@
 {
     const QString trigger = hotkey->property("trigger").toString();
     const QString keys = hotkey->shortcut().toString(QKeySequence::NativeText);
-    // Desktops have their own forms for the same keys, such as "Press Ctrl+Alt+k".
-    const bool isSame = (QLatin1Char(' ') + trigger)
-                            .endsWith(QLatin1Char(' ') + keys, Qt::CaseInsensitive);
+    // Desktops have their own forms for the same keys, such as "Press Shift+Ctrl+k".
+    const bool isSame = isSameChord(trigger, keys);
     return trigger.isEmpty() || isSame ? QString() : tr("Assigned by the desktop: %1").arg(trigger);
 }
 
